The menu code in the main window states the same rules several times over. Six click handlers each spell out the port check before they open their window. The Tools menu builds Launch, Configuration and Download in two separate branches that differ in order and in two captions. The Ctrl+F7 switch lists its settings twice with the values reversed. A correction to one copy can easily miss another. Please state each of these rules once. Menu captions, item order, the port check and the result of Ctrl+F7 must stay exactly as they are.

Three parts of this window's menu code repeat themselves in the same way: a rule is written out in full for every case, although the cases differ in only one value. I want each rule to appear once, with the differing value as an argument or an expression. The behaviour has to stay as it is, so for each part I check what it yields today before I settle its new form.

The first part is the group of handlers that need a port. mnuDownloaderase_Click, mnuConfiguration_Click, mnuAcc_Click, mnuAngles_Click, mnuCalibrate_Click and mnuRemote_Click have the same body: if PortCheck() returns true, call Open with one member of Openers(). Only the member differs. The comment above them already states the rule in a single sentence, but the code states it six times, and a new device window would need a seventh copy.

I put that body into a small function, OpenOnPort, in the unnamed namespace, and it takes the opener as a const std::function<void()> reference. Each handler then becomes a one-line definition, in the same form as mnuLaunch_Click, mnuGraph_Click and mnuGBP_Click. The difference between Open and OpenOnPort now shows at a glance which windows need a port. PortCheck is declared in the class's header, so the function can call it from the top of the file. Because the new function names std::function itself, I include <functional> directly instead of relying on another header for it.

One alternative is to put the port check inside Open. That would be wrong, because Launch, Graph and Graph Button Pushes use Open and must work without a port. Another is to connect the menu items straight to lambdas and drop the handlers, but the tests and the frame call these slots by name, for example mnuConfiguration_Click and mnuAcc_Click. The slots therefore stay, and only their bodies shrink.

There is one small difference in evaluation order. Today Openers() is called only after PortCheck() has succeeded, whereas the new handlers evaluate Openers().Angles, for instance, before the check runs. Openers() returns a reference and the parameter is a reference too, so no std::function is copied, and the opener is still invoked only after the check. The call to Openers() itself probably does nothing beyond returning the shared structure, so the earlier call should have no visible effect.

Take mnuAngles_Click with CommPortNumber at 0. Under the present lines PortCheck() shows its message and returns false, so Open is not reached. Under the new lines OpenOnPort receives Openers().Angles, PortCheck() shows the same message and returns false, and Open is again not reached. With CommPortNumber at 3, PortCheck() returns true in both versions and the Angles opener runs once, or nothing happens if that opener is empty, because Open tests for that.

The second part is the Tools menu. The if (earlier) branch adds Launch, Configuration and Download, while the else branch adds the same three members in the opposite order, with the captions "&Download-View Data" and "&Configure Device" in place of "&Download" and "&Configuration". Each action's slot is therefore connected in two places. A reader has to compare the branches line by line to see that the differences are only the order and two captions.

I add the three actions once, in the order Download, Configuration, Launch, and choose the two captions with a conditional expression on earlier. When earlier is true, insertActions places mnuLaunch and mnuConfiguration before mnuDownloadErase. QWidget::insertAction takes an action out of its old position if the widget already holds it, so this moves the actions and does not duplicate them. They remain children of mnuTools and keep their connections. I considered creating detached QAction objects and adding them from an ordered list, but that needs a separate connect call for each one and is longer than what it replaces.

With earlier true, the menu first holds Download, Configuration, Launch. The first insertion gives Launch, Download, Configuration, and the second gives Launch, Configuration, Download, which is the order the present branch builds. With earlier false no move happens, and the order is Download-View Data, Configure Device, Launch, as today. Graph, Graph Button Pushes and Calibrate are added after this step, so they still follow the three items in both cases.

The third part is the Ctrl+F7 switch. Its two branches call setMenuEnabled and three setVisible functions with opposite constants, and they do so in different orders, which hides the fact that one is the mirror of the other. I compute enable as the negation of menuEnabled(mnuDisplay) and pass either enable or !enable to each call. It is important to read the state through menuEnabled and not from the action, because the function returns the stored state of the menu, and a hidden action reports itself disabled.

From the start state, menuEnabled(mnuDisplay) is false, so enable is true: Display becomes enabled, mnuAcc and mnuAngles are hidden and mnuRemote is shown. On the second press enable is false, and the four values return to the start state. The old else branch gives the same values on the first press and the old if branch gives them on the second. I keep the call order of the else branch, with mnuRemote between the other two, so that one item is visible at each step of either swap. If mnuRemote was already visible before the press, the result is still the same, because each call sets an absolute value and does not toggle.

Tests should pin down results and not structure. For Tools, the texts and order of mnuTools->actions() in both builds are worth checking, together with a count that shows no action appears twice after the move. For the handlers, each of the six should call its opener with a port set and should leave it uncalled when the port is 0. For Ctrl+F7, two presses should be checked for the stored menu state and the visibility of all three items, including a case where mnuRemote was made visible beforehand. None of these expectations differs from what the present code gives.

@@ -24,11 +24,19 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ws {
 
 namespace {
 Main *g_main = nullptr;
+
+// Opens a window that talks to the device, provided that PortCheck passes.
+void OpenOnPort(const std::function<void()> &opener)
+{
+    if (PortCheck())
+        Open(opener);
+}
 }
 
 Main *MainForm() { return g_main; }
@@ -126,17 +134,16 @@
     mnuExit = mnuFile->addAction(QStringLiteral("E&xit"), this, &Main::mnuExit_Click);
 
     mnuTools = addFormMenu(QStringLiteral("&Tools"));
-    if (earlier) {
-        mnuLaunch = mnuTools->addAction(QStringLiteral("&Launch"), this, &Main::mnuLaunch_Click);
-        mnuConfiguration = mnuTools->addAction(QStringLiteral("&Configuration"), this, &Main::mnuConfiguration_Click);
-        mnuDownloadErase = mnuTools->addAction(QStringLiteral("&Download"), this, &Main::mnuDownloaderase_Click);
-    } else {
-        mnuDownloadErase =
-            mnuTools->addAction(QStringLiteral("&Download-View Data"), this, &Main::mnuDownloaderase_Click);
-        mnuConfiguration =
-            mnuTools->addAction(QStringLiteral("&Configure Device"), this, &Main::mnuConfiguration_Click);
-        mnuLaunch = mnuTools->addAction(QStringLiteral("&Launch"), this, &Main::mnuLaunch_Click);
-    }
+    mnuDownloadErase =
+        mnuTools->addAction(earlier ? QStringLiteral("&Download") : QStringLiteral("&Download-View Data"), this,
+                            &Main::mnuDownloaderase_Click);
+    mnuConfiguration =
+        mnuTools->addAction(earlier ? QStringLiteral("&Configuration") : QStringLiteral("&Configure Device"), this,
+                            &Main::mnuConfiguration_Click);
+    mnuLaunch = mnuTools->addAction(QStringLiteral("&Launch"), this, &Main::mnuLaunch_Click);
+    // The earlier order is the reverse: inserting an action the menu already holds moves it.
+    if (earlier)
+        mnuTools->insertActions(mnuDownloadErase, {mnuLaunch, mnuConfiguration});
     mnuGraph = mnuTools->addAction(QStringLiteral("&Graph"), this, &Main::mnuGraph_Click);
     mnuGBP = mnuTools->addAction(QStringLiteral("Graph &Button Pushes"), this, &Main::mnuGBP_Click);
     mnuCalibrate = mnuTools->addAction(QStringLiteral("Cali&brate"), this, &Main::mnuCalibrate_Click);
@@ -165,43 +172,15 @@
 
 // Items that talk to the device pass PortCheck first; Connect, Launch, Graph and Graph Button
 // Pushes open without it.
-void Main::mnuDownloaderase_Click()
-{
-    if (PortCheck())
-        Open(Openers().DownloadErase);
-}
-
-void Main::mnuConfiguration_Click()
-{
-    if (PortCheck())
-        Open(Openers().Configuration);
-}
+void Main::mnuDownloaderase_Click() { OpenOnPort(Openers().DownloadErase); }
+void Main::mnuConfiguration_Click() { OpenOnPort(Openers().Configuration); }
 
 void Main::mnuLaunch_Click() { Open(Openers().Launch); }
 
-void Main::mnuAcc_Click()
-{
-    if (PortCheck())
-        Open(Openers().Accelerometers);
-}
-
-void Main::mnuAngles_Click()
-{
-    if (PortCheck())
-        Open(Openers().Angles);
-}
-
-void Main::mnuCalibrate_Click()
-{
-    if (PortCheck())
-        Open(Openers().Calibrate);
-}
-
-void Main::mnuRemote_Click()
-{
-    if (PortCheck())
-        Open(Openers().RemoteSession);
-}
+void Main::mnuAcc_Click() { OpenOnPort(Openers().Accelerometers); }
+void Main::mnuAngles_Click() { OpenOnPort(Openers().Angles); }
+void Main::mnuCalibrate_Click() { OpenOnPort(Openers().Calibrate); }
+void Main::mnuRemote_Click() { OpenOnPort(Openers().RemoteSession); }
 
 void Main::mnuGraph_Click() { Open(Openers().Graph); }
 void Main::mnuGBP_Click() { Open(Openers().GraphBP); }
@@ -236,17 +215,11 @@
         // Ctrl+F7 swaps two sets. From the start state (disabled, with Accelerometers and Angles
         // shown and Remote hidden), one press enables Display and leaves only Remote visible, and
         // a second press restores the start state.
-        if (menuEnabled(mnuDisplay)) {
-            setMenuEnabled(mnuDisplay, false);
-            mnuAcc->setVisible(true);
-            mnuAngles->setVisible(true);
-            mnuRemote->setVisible(false);
-        } else {
-            setMenuEnabled(mnuDisplay, true);
-            mnuAcc->setVisible(false);
-            mnuRemote->setVisible(true);
-            mnuAngles->setVisible(false);
-        }
+        const bool enable = !menuEnabled(mnuDisplay);
+        setMenuEnabled(mnuDisplay, enable);
+        mnuAcc->setVisible(!enable);
+        mnuRemote->setVisible(enable);
+        mnuAngles->setVisible(!enable);
         return true;
     }
     return false;
